engine_text translates known pieces and the kilo prefix wherever they occur in an assembled text, including inside the name of a file that an error message begins with. A calibration saved as "Zeile.cal" or "4,7 KOhm.cal" can therefore appear under a name that does not exist on disk once a translation is installed. When a message begins with a file name that has an extension, followed by a colon and a space, the window should show that name exactly as the engine wrote it. The rest of the message should still be translated as it is today.

engine_text receives messages that the engine has already put together, such as "Quarvel.cal: E/A-Fehler 13". It converts the whole view to a QString, runs a loop that replaces each known piece in that string, and finally passes the string through with_kilo_prefix. The comment above the loop says that the file name and the number stay. That holds for "Quarvel.cal" only because this name happens to contain no known piece.

The cause is that nothing separates the name, which belongs to the user, from the wording, which belongs to the engine. The pieces include short everyday words such as "Zeile" and "Güte", and people working with a measuring instrument plausibly use such words in file names. The kilo step has the same weakness, because "4,7 KOhm.cal" contains "KOhm" as a word of its own. In a file error the name matters most, since the user has to find that file again.

Take "Zeile.cal: E/A-Fehler 13" and suppose that the installed translations are "line" and "I/O error". At present the loop replaces both pieces and the window shows "line.cal: I/O error 13". With the name set aside, the loop works on ": E/A-Fehler 13" and the result is "Zeile.cal: I/O error 13". Similarly, with "k" as the translated prefix, "4,7 KOhm.cal: E/A-Fehler 13" now begins with "4,7 kOhm.cal", and afterwards it begins with "4,7 KOhm.cal".

I considered replacing pieces only at word boundaries. That would help with a name like "Zeilenende.cal", but not with "Zeile.cal", because the dot after "Zeile" is a boundary. It would also change the matching rule for every assembled text, which is a much larger risk. Passing the file name separately would be cleaner, but callers such as the calibration page hand over a single finished string, for example reverted.text(), so the separation has to happen inside engine_text.

The recognition therefore has to be narrow. The new helper, file_name_length, looks for the first ": " and accepts what stands before it only if it ends in a dot, a letter and then any further ASCII letters or digits. A message that begins "Kurve im Gehäuse: " has no extension there, so the helper returns 0 and the complete text is translated as before. The required letter keeps a decimal number such as "2.5" before the colon from being taken for a name. A drive letter as in "C:\Messung\Zeile.cal" does no harm, because its colon is not followed by a space, and the directories are then preserved together with the name.

Some names remain outside this rule. A file without an extension, or one whose name itself contains ": ", is usually not recognised, and its message is handled as it is today. I accept that, because a looser rule could take the engine's own wording for a name and leave it in German. The opposite mistake would need a message in which engine wording runs straight into a file name before the first ": ". The engine probably writes no such message, but its error texts still have to be checked for that.

Inside engine_text, the name is cut off before the loop and put back in front of the result of with_kilo_prefix, so neither step touches it. When there is no name, file_name is empty, nothing is removed from text, and the returned string is what the two steps produce now. What remains after a name starts with ": ", so a unit or piece after the separator still has the same neighbouring characters. unit_text needs no change, since it receives bare units such as "KHz". The comments on the pieces, on the kilo step and on the loop should explain the separation, because the present example suggests a guarantee that the loop does not give.

A test should install a translation and check that "Zeile.cal: E/A-Fehler 13" keeps its name while "E/A-Fehler" is translated. It should do the same with "4,7 KOhm.cal" for the kilo step. A message beginning "Kurve im Gehäuse: " should still be translated from its first word, and "Quarvel.cal: E/A-Fehler 13" should give the same result as before. Without a translation the source text comes back unchanged, so such a test would prove nothing in a German window.

@@ -16,7 +16,8 @@
 constexpr const char* context = "engine";
 
 // Replaced longest first, so that a piece inside another is never
-// replaced in its middle.
+// replaced in its middle. Short pieces such as "Zeile" or "Güte" may also occur in the name of a
+// user's file; engine_text sets a name in front of the text aside before it looks for pieces.
 constexpr std::array pieces{
     QT_TRANSLATE_NOOP("engine", "drei Zahlen erwartet (Frequenz in Hz, |Z| in Ohm, Phase in Grad)"),
     QT_TRANSLATE_NOOP("engine", "keine Kalibrierung des Impedanzanalysators (Version 1)"),
@@ -161,7 +162,8 @@
   return sorted;
 }
 
-// "KOhm", "KS", "KHz" as a word of their own, also inside a fit's text.
+// "KOhm", "KS", "KHz" as a word of their own, also inside a fit's text. A file name must be set
+// aside by the caller, since "4,7 KOhm.cal" holds such a word too.
 QString with_kilo_prefix(QString text)
 {
   // Groups 1 and 3 capture the neighbouring characters, or nothing at the start or end, so the
@@ -175,6 +177,19 @@
   return text;
 }
 
+// The length of the file name that a file error begins with ("Quarvel.cal: E/A-Fehler 13"), or 0
+// if the text does not begin with one.
+qsizetype file_name_length(const QString& text)
+{
+  // A drive letter's colon ("C:\...") has no space after it, so a path is taken whole.
+  const qsizetype end = text.indexOf(QStringLiteral(": "));
+  if (end < 0) return 0;
+  // Only an extension tells a name from the engine's own words before a colon, as in "Kurve im
+  // Gehäuse: ". It has to start with a letter, so that a decimal number ("2.5: ") is no name.
+  static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+  return text.left(end).contains(extension) ? end : 0;
+}
+
 QString from_view(std::string_view text)
 {
   // The explicit size keeps the conversion inside the view, which need not end in a null
@@ -194,17 +209,21 @@
   // Sorted once, on the first call; the static keeps the order for every later call.
   static const std::vector<const char*> sorted = pieces_longest_first();
   QString text = from_view(german);
+  // The name of a file is the user's own, so it is cut off before anything is replaced. Without a
+  // name in front, file_name is empty and the text stays whole.
+  const QString file_name = text.left(file_name_length(text));
+  text.remove(0, file_name.size());
   // Each piece replaces every occurrence in the text as it stands after the longer pieces;
-  // example: in "Quarvel.cal: E/A-Fehler 13" only "E/A-Fehler" is replaced, and the file name and
-  // number stay.
+  // example: of "Zeile.cal: E/A-Fehler 13" the loop gets ": E/A-Fehler 13", where only
+  // "E/A-Fehler" is replaced and the number stays.
   for (const char* piece : sorted) {
     const QString german_piece = QString::fromUtf8(piece);
     // The check skips building the translation for each piece that is absent.
     if (text.contains(german_piece)) text.replace(german_piece, translated(piece));
   }
   // The kilo step comes last so that units inside an assembled text, such as a fit's description,
-  // are adjusted too.
-  return with_kilo_prefix(text);
+  // are adjusted too. The file name then goes back in front, as the engine wrote it.
+  return file_name + with_kilo_prefix(text);
 }
 
 QString unit_text(std::string_view german)
